The level map and the settings page are opened once per test, and the tests end soon after the back button closes the page. A player opens both pages again and again. A map that still shows old progress the second time, or a settings page that shows its defaults instead of the player's choices, would pass today. Please cover reopening: the map should show the progress made since it was closed and let the newly opened level be chosen. The settings page should show the choices made before, and the defaults after a reset.

The class comment says that a page is expected to show the state it finds on opening. For the level map and the settings page, that expectation is checked on a first opening. The settings case clicks `backBtn`, checks that `GameSettingPage` is no longer registered, and stops. The empty map case does the same with `return_Btn`. Closing is therefore covered, but what comes after closing is not.

That gap matters because reopening is the normal way to use both pages. A first opening cannot tell a page that reads the current state from one that reads it once and keeps it. Two openings with a change between them can.

Take the map with a table of five levels, the highest reached level at 3 and level 2 being played. Level 4 is then locked. If the player closes the map, reaches level 4 and moves on to playing level 3, the reopened map should show levels 1, 2 and 4 as open, level 3 as current and level 5 as locked. A map that kept its old items would still show level 4 as `Lock` and level 2 as `Current`. With the present tests that mistake goes unnoticed; with the new case, the state comparisons for levels 2, 3 and 4 fail.

A second kind of mistake is a map that adds new items without dropping the old ones. It would hold ten items for five levels. I therefore check the size again after the second opening, with an `ASSERT_EQ`, so that the loop over the items never runs on a list of the wrong length.

I set the progress between the two openings directly through `GameConfig`, instead of playing or winning a level. That keeps the case about the map alone. It also avoids relying on whether choosing a level moves the stored current level, which I would otherwise have to check. The highest level is set before the current one, so the current level never lies beyond the highest one along the way.

I deliberately pick a current level below the highest reached one in both rounds, 2 of 3 and then 3 of 4. Each round then contains open, current and locked levels, so one list of expected states separates all three. For each item I compare the level number, the state and whether the button is interactable. The opacity and marker objects depend on the state and are the business of a first opening, so I do not repeat them here.

The state alone does not prove that the reopened map works, because its buttons have to be connected again. The map case therefore ends by clicking level 4, which was locked in the first round. A `BusCounter` made just before the click must hold exactly one chosen level, 4. I use `Click()` and not a screen tap, so the check does not depend on where the list has scrolled to.

For the settings page, the case changes all five controls to values that differ from the defaults: 0.3 and 0.4 for the two volumes, both switches off, and 1.7 for the gravity value. A page that filled itself with defaults on the second opening would show 1 where 0.3 is expected and would fail on all five controls. The present settings case never gets that far, since it resets before it closes the page.

The second opening could also do damage without showing it. If filling the controls counted as a change by the player, the page could write a stale value over the stored one. So after reopening I also read the stored music volume, which must still be 0.3, and the stored vibration switch, which must still be 0. The vibration read uses a default of -1, so that a missing key is not taken for a stored 0.

The value labels are compared after one more frame, because they may be refreshed later than the controls. The expected texts are "30%", "40%", "Off", "Off" and "1.7x", for the same kind of values the labels already have to show after a change. For the defaults I compare the controls only. The label text for a gravity value of exactly 1 could be written in more than one way, and I do not want to guess it in a test.

The same case then clicks reset on the reopened page, closes it and opens it a third time, expecting the defaults. This covers a page that comes back with the values from before the reset. It has a practical benefit too: the fixture sets the two volumes back for each test but not the vibration and gravity switches, which are process-wide. Ending with a reset leaves those switches on for whatever test runs next in the same process.

Five controls are now compared in three places: after the existing reset, after the first reopening and after the second one. A small struct of choices with one comparison function serves all of them, and the five checks in the existing reset case move into it unchanged in meaning, with 1 for the three sliders and on for both switches. Because a failure would then point into the shared function, each call gets a `SCOPED_TRACE` that says which moment is being checked.

Opening again is a short helper in the test class. It first checks that the page is really gone. Without that check, `Open` could find the old page still registered and return it, and the test would examine the first page twice. It then runs one frame, so that the closed page's objects can be destroyed before the new ones are made, and calls `Open`. I considered putting this into the shared fixture, but only these tests need it, so it stays here.

A restart of the whole game would be a stronger test of the stored values, but it would mean tearing down the engine and the systems inside a test body. That is a different question from whether a page shows the current state, and it probably needs support in the fixture. The two new cases stay within one run, use only pages and buttons the tests already operate, and should hold for the program as it stands. The class comment gains a sentence about the second opening, so that the purpose of the helper is clear from the start.

@@ -27,6 +27,8 @@
 // store first and open the page afterwards, since a page is expected to show the state it finds on
 // opening. Clicks then lead back into the game, where a chosen or next level reaches the game core
 // only after a few frames. Timed parts are checked by running the engine for a number of seconds.
+// The level map and the settings page are also closed and opened again with a changed state, since
+// a first opening cannot tell a page that reads the state anew from one that kept it.
 class PagesTest : public GameFixture {
 protected:
     void SetUp() override { StartGame(); }
@@ -44,6 +46,15 @@
         // The table belongs to this call and is gone when it returns, so the receiver has to take
         // over what it needs during the send.
         BrixMsg::MsgDispatcher::SendLogicMsg(nullptr, MsgName::MSG_GET_GAMELEVELCONFIG, &table);
+    }
+    // Opens a page once more after its own button has closed it.
+    template <class T>
+    T* OpenAgain(std::string_view name) {
+        // A page still registered would be found by Open and examined a second time.
+        EXPECT_EQ(Page(name), nullptr) << name << " is still open";
+        // Destroyed objects go at the end of a frame, so the old page is gone before the new one.
+        engine_->RunFrame();
+        return Open<T>(name);
     }
 };
 
@@ -236,12 +247,63 @@
     EXPECT_EQ(Page("GameLevelMapPage"), nullptr);
 }
 
+TEST_F(PagesTest, AReopenedLevelMapShowsTheProgressMadeSince) {
+    HandOver(Table(5));
+    GameConfig::Instance()->SetCurMaxLevel(3);
+    GameConfig::Instance()->SetCurGameLevel(2);
+    auto* map = Open<GameLevelMapPage>("GameLevelMapPage");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->items.size(), 5u);
+    EXPECT_EQ(map->items[3]->m_LevelItemState, LevelItemState::Lock);
+    map->return_Btn->Click();
+
+    GameConfig::Instance()->SetCurMaxLevel(4);
+    GameConfig::Instance()->SetCurGameLevel(3);
+    map = OpenAgain<GameLevelMapPage>("GameLevelMapPage");
+    ASSERT_NE(map, nullptr);
+    // Items kept from the first opening would make the list longer than the table.
+    ASSERT_EQ(map->items.size(), 5u);
+    const LevelItemState expected[] = {LevelItemState::Unlock, LevelItemState::Unlock,
+                                       LevelItemState::Current, LevelItemState::Unlock,
+                                       LevelItemState::Lock};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        MapItem& item = *map->items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.Level(), i + 1);
+        EXPECT_EQ(item.m_LevelItemState, expected[i]);
+        EXPECT_EQ(item.select_Btn->Interactable(), expected[i] == LevelItemState::Unlock);
+    }
+    // Level 4 was locked the first time; now its button has to be wired.
+    BusCounter select{MsgName::MSG_SELECT_LEVEL};
+    map->items[3]->select_Btn->Click();
+    EXPECT_EQ(select.levels, std::vector<int>{4});
+}
+
 // The text of the settings page's value label named `name`.
 std::string ShownValue(const GameSettingPage& page, const std::string& name) {
     // A missing label yields "(none)" instead of a crash, so the failed comparison shows which
     // label was absent.
     const engine::Transform* label = page.GetTransform()->Find("Panel/" + name);
     return label ? label->GetGameObject()->GetComponent<engine::Text>()->GetText() : "(none)";
+}
+
+// One value for each control of the settings page.
+struct SettingChoices {
+    float bgm;
+    float audio;
+    bool vibrate;
+    bool gravityInduction;
+    float gravityValue;
+};
+// What a reset brings back.
+constexpr SettingChoices kDefaultChoices{1, 1, true, true, 1};
+
+void ExpectControls(GameSettingPage& page, const SettingChoices& choices) {
+    EXPECT_FLOAT_EQ(page.bgmSetting->Value(), choices.bgm);
+    EXPECT_FLOAT_EQ(page.audioSetting->Value(), choices.audio);
+    EXPECT_FLOAT_EQ(page.gravitySetting->Value(), choices.gravityValue);
+    EXPECT_EQ(page.isVibrate->IsOn(), choices.vibrate);
+    EXPECT_EQ(page.isGravity->IsOn(), choices.gravityInduction);
 }
 
 TEST_F(PagesTest, SettingsTakeEffectAreStoredAndResetRestoresThem) {
@@ -296,15 +358,51 @@
     }
     EXPECT_EQ(Store().GetInt(GameConfig::VIBRATE), 1);
     EXPECT_EQ(Store().GetInt(GameConfig::GRAVITY_INDUCTION), 1);
-    EXPECT_FLOAT_EQ(page->bgmSetting->Value(), 1);
-    EXPECT_FLOAT_EQ(page->audioSetting->Value(), 1);
-    EXPECT_FLOAT_EQ(page->gravitySetting->Value(), 1);
-    EXPECT_TRUE(page->isVibrate->IsOn());
-    EXPECT_TRUE(page->isGravity->IsOn());
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectControls(*page, kDefaultChoices);
+    }
 
     page->backBtn->Click();
     EXPECT_EQ(Page("GameSettingPage"), nullptr);
 }
 
+TEST_F(PagesTest, AReopenedSettingsPageShowsTheChoicesMadeBefore) {
+    auto* page = Open<GameSettingPage>("GameSettingPage");
+    ASSERT_NE(page, nullptr);
+    // Every value differs from its default, so a page filled with defaults fails on each control.
+    const SettingChoices chosen{0.3f, 0.4f, false, false, 1.7f};
+    page->bgmSetting->SetValue(chosen.bgm);
+    page->audioSetting->SetValue(chosen.audio);
+    page->isVibrate->SetIsOn(chosen.vibrate);
+    page->isGravity->SetIsOn(chosen.gravityInduction);
+    page->gravitySetting->SetValue(chosen.gravityValue);
+    page->backBtn->Click();
+
+    page = OpenAgain<GameSettingPage>("GameSettingPage");
+    ASSERT_NE(page, nullptr);
+    {
+        SCOPED_TRACE("reopened after the changes");
+        ExpectControls(*page, chosen);
+    }
+    // Filling the controls again must not write other values over the stored ones.
+    EXPECT_FLOAT_EQ(Store().GetFloat(GameConfig::BGM_VOLUM), chosen.bgm);
+    EXPECT_EQ(Store().GetInt(GameConfig::VIBRATE, -1), 0);
+    engine_->RunFrames(1);
+    EXPECT_EQ(ShownValue(*page, "bgmSettingValue"), "30%");
+    EXPECT_EQ(ShownValue(*page, "audioSettingValue"), "40%");
+    EXPECT_EQ(ShownValue(*page, "isVibrateValue"), "Off");
+    EXPECT_EQ(ShownValue(*page, "isGravityValue"), "Off");
+    EXPECT_EQ(ShownValue(*page, "gravitySettingValue"), "1.7x");
+
+    // The reset also leaves the process-wide switches on for the tests that follow.
+    page->resetSetting->Click();
+    page->backBtn->Click();
+    page = OpenAgain<GameSettingPage>("GameSettingPage");
+    ASSERT_NE(page, nullptr);
+    SCOPED_TRACE("reopened after the reset");
+    ExpectControls(*page, kDefaultChoices);
+}
+
 }  // namespace
 }  // namespace pages_test
